The dialog test releases the root while the homograph choice is shown, but leaves no other root alive afterwards. A client may well release its root and make a new one from the same place. A word left over from the released root must then keep failing, and must not start answering for the new root. Please cover that case: the interrupted call ends without a failure, the new root loads and counts its two words, and the old word still reports that its root was released. The existing case must keep its checks.

The present test makes one root, loads two entries of "mar", names "mar" to the active word and waits for the modal choice. From a timer it calls `root.reset()` and closes the dialog. It then expects that the interrupted call reports no failure and that the next read of `Name` fails with a text containing "was released". From the release to the end of the test, no root is alive.

That leaves out the more interesting half of the rule. An object of the model finds its conjugator through an `EngineRef`, which is a slot address plus the generation the slot had when the object was made. Slots are kept for reuse. A word that outlives its root therefore still reads a live slot, and only the generation tells it that the slot now belongs to someone else. With no second root, a check that merely asks whether the slot is empty would pass the present test just as well as the generation comparison does.

The case to pin down is therefore a client that releases its root inside the choice and makes another one before the dialog closes. The order matters. Assigning a new root directly over the old one would build the new one first, while the old one still holds its slot, so the two could not share it. Calling `root.reset()` and then assigning the new root gives the second one a chance to take over the freed slot. I expect the slot to be reused then, but the checks hold either way, because the old word must fail in both situations.

As an example, suppose the first root binds a slot at generation 5. Under the present lines, the word carries 5, the root goes, and the read of `Name` fails with no other root around. In the new case, the second root may hold the same slot at a later generation, say 6, with the same file loaded. The word still carries 5, so its read must again fail with "was released". If the generation were ignored, the read would reach the second root's conjugator and would probably return something, and `ADD_FAILURE` would report that.

I load the file into the second root only after the interrupted call has returned. Doing it inside the timer callback would mix a load into the nested event loop, which is a different question, and an exception from the load would have to travel through Qt. Making the root there is enough to contend for the slot. The load afterwards does two jobs: it shows that the new root works on its own, with a word count of 2, and it gives the old word real state to answer from by mistake. The check on the old word comes after that load, where it is strictest.

Both cases need the same steps: load the entries, name "mar" while something happens in the choice, and expect the released failure. Copying the body would double the polling code, and a boolean switch inside one body would hide what each case does. I prefer to split the existing body where it already falls into three parts, `openActiveWord`, `nameWhileShown` and `expectReleased`. The action taken during the choice is passed in as a callable, so each test states its own client behaviour in plain view.

`QApplication` needs some care once there are two tests. Today it is a local of the single test, along with `argc` and `argv`. Building and destroying one per test in the same process is something I would rather not depend on, so the suite owns one application, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Qt keeps references to `argc` and `argv`, so those become static and outlive the function that sets them. The offscreen default for `QT_QPA_PLATFORM` stays in front of the construction.

The fatal checks also need attention after the split. `ASSERT_EQ` on the word count and `ASSERT_TRUE(shown)` only leave the function they stand in, so a caller would carry on with an empty word or with a choice that never appeared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps them stopping the test as they do now. The scratch folder moves into the fixture so that it lives as long as the test, in case the engine goes back to the file after loading it.

The `unique_ptr` around the root is not needed any more, because `Object` has its own `reset()`, which drops the reference it holds. `newRoot` leaves the returned `Object` as the only holder, so resetting it is still the client's last release. The existing test keeps its suite and test name, so any filter that selects it still works. Its checks and messages are the same; the new case adds the second root beside them.

@@ -29,31 +29,47 @@
     "<items><i type='1' context='sea'>mar</i><i type='2' context='to mark'>mar</i></items>"
     "<code/><rules><check><r>*</r></check></rules></verbs></words></language></languages>";
 
-TEST(EngineLinkDialog, TheRootReleasedWhileTheChoiceIsShownEndsTheCallOnItsConjugator) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "test_engine_common_engine_link_dialog";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+class EngineLinkDialog : public ::testing::Test {
+protected:
+    // One application for the whole suite; it keeps references to argc and argv.
+    static void SetUpTestSuite() {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        static int argc = 1;
+        static char name[] = "test_engine_common_engine_link_dialog";
+        static char* argv[] = {name, nullptr};
+        application_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { application_.reset(); }
 
-    const test::ScratchFolder folder;
+    static inline std::unique_ptr<QApplication> application_;
+    const test::ScratchFolder folder_;
+};
+
+Object newRoot() {
+    return Object(
+        ComPtr<IDispatch>(static_cast<ILanguages*>(ole::makeObject<TLanguages>().get())));
+}
+
+// Loads the two entries into `root` and hands out its active word, ready to be named.
+void openActiveWord(const test::ScratchFolder& folder, const Object& root, Object& active) {
     const std::string path = (folder.path() / "two entries.xml").string();
     std::ofstream(path) << kTwoEntries;
-    auto root = std::make_unique<Object>(
-        ComPtr<IDispatch>(static_cast<ILanguages*>(ole::makeObject<TLanguages>().get())));
-    root->put(u"stringdata", Arg(std::u16string(path.begin(), path.end())));
+    root.put(u"stringdata", Arg(std::u16string(path.begin(), path.end())));
     // The part of speech as the desktop program takes it: its words counted, then named to the
     // active word.
-    const Object language = root->getObject(u"Item", {0});
+    const Object language = root.getObject(u"Item", {0});
     ASSERT_EQ(language.getObject(u"PartsOfSpeech")
                   .getObject(u"Item", {0})
                   .getObject(u"Words")
                   .get(u"Count")
                   .toInt(),
               2);
-    const Object active = language.getObject(u"ActiveWord");
+    active = language.getObject(u"ActiveWord");
     active.put(u"partofspeechid", Arg(std::int32_t{0}));
+}
 
+// Names "mar" to the word, does `act` while the choice is shown and closes the choice.
+void nameWhileShown(const Object& active, const auto& act) {
     bool shown = false;
     QTimer poll;
     poll.setInterval(10);
@@ -62,7 +78,7 @@
         if (dialog == nullptr || !dialog->isVisible()) return;
         poll.stop();
         shown = true;
-        root.reset();  // the client's last reference to the root
+        act();
         dialog->close();
     });
     poll.start();
@@ -75,6 +91,9 @@
     poll.stop();
     ASSERT_TRUE(shown) << "the choice was not shown";
     EXPECT_EQ(failure, "") << "the call began with its root alive";
+}
+
+void expectReleased(const Object& active) {
     try {
         static_cast<void>(active.get(u"Name"));
         ADD_FAILURE() << "a call after the root was released answered";
@@ -83,5 +102,28 @@
     }
 }
 
+TEST_F(EngineLinkDialog, TheRootReleasedWhileTheChoiceIsShownEndsTheCallOnItsConjugator) {
+    Object root = newRoot();
+    Object active;
+    ASSERT_NO_FATAL_FAILURE(openActiveWord(folder_, root, active));
+    // The client's last reference to the root.
+    ASSERT_NO_FATAL_FAILURE(nameWhileShown(active, [&] { root.reset(); }));
+    expectReleased(active);
+}
+
+TEST_F(EngineLinkDialog, ARootMadeWhileTheChoiceIsShownDoesNotAnswerForTheReleasedOne) {
+    Object root = newRoot();
+    Object active;
+    ASSERT_NO_FATAL_FAILURE(openActiveWord(folder_, root, active));
+    // Released before the other is made, so that the new root can take the slot it leaves.
+    ASSERT_NO_FATAL_FAILURE(nameWhileShown(active, [&] {
+        root.reset();
+        root = newRoot();
+    }));
+    Object another;
+    ASSERT_NO_FATAL_FAILURE(openActiveWord(folder_, root, another));
+    expectReleased(active);
+}
+
 }  // namespace
 }  // namespace parlan::lexmon
